WMI class objects let a property's declared type and its value disagree. Writing an array of 32-bit integers to an integer array property is refused as a type mismatch, while a plain integer property accepts it. A new property on a class takes any value, whatever type it is declared with. `__CLASS` can be set to something that is not text, and reading it never reports its type. Integer arrays should fit integer array properties only, mismatched new properties and non-text class names should fail with `WBEM_E_TYPE_MISMATCH`, and `__CLASS` should read as `CIM_STRING`, so that callers can trust the reported type.

The root of this is `holds`, which decides whether a `WmiValue` suits a CIM type by the position of the active alternative. `WmiValue` has six alternatives: none, bool, 32-bit integer, string, string array and 32-bit integer array, at indexes 0 to 5. The switch names cases 0, 1, 3 and 4 and sends everything else to `default`. So the single integer at index 2 and the integer array at index 5 share one rule, `!list && !text && type != CIM_BOOLEAN`. That rule is right for the single integer and exactly backwards for the array.

With values: an integer array property has the type `CIM_SINT32 | CIM_FLAG_ARRAY`, which is 0x2003. For the value {1, 2} at index 5, `list` is true, so `default` returns false and the value is refused. For a property declared as plain `CIM_SINT32`, which is 3, the same value passes, because `list` and `text` are both false and the type is not `CIM_BOOLEAN`. Under the new rule the first case returns true and the second returns false.

I want each alternative to have its own case, with the integer array as the last one under `default`. For that I split the element type off the array flag once and derive both `text` and a new `number` from it. `number` has to be computed from the element and not from the whole type: `CIM_BOOLEAN | CIM_FLAG_ARRAY` is 0x200b, which is not equal to `CIM_BOOLEAN`, so a test on the whole type would let integers into a boolean array. For a type without the array flag the element equals the type, so the answer for a single integer does not change.

I keep `number` as loose as the present rule: any element type that is neither a string nor a boolean. Listing only `CIM_SINT32` and `CIM_UINT32` would be tighter, but the repository stores the type as a plain number and may well define properties of other integer widths. Refusing those would break writes that work today, and nothing here calls for it.

The second gap is in `Put`, when a class gains a new property. After the check that an instance cannot take one, the code pushes name, type and content into the list without comparing the last two. `Put(L"Label", 0, &v, CIM_STRING)` with a `VT_BOOL` variant therefore returns `S_OK` and leaves a string property holding a bool. A later `Get` would probably report `CIM_STRING` alongside a boolean variant, and instances spawned from the class probably inherit the same contradiction. Calling `holds(type, content)` before the push turns this into `WBEM_E_TYPE_MISMATCH` and leaves the property list as it was.

That check must not get in the way of the ordinary way to declare a property, which is to pass a null value. A null variant pointer becomes an empty `WmiValue`, and `holds` returns true for index 0 whatever the type is. `Put(L"Label", 0, nullptr, CIM_STRING)` on a class therefore still succeeds. The instance check stays first, so an unknown name on an instance is still answered with `WBEM_E_NOT_FOUND` even if the value would not fit either.

The third gap is `__CLASS`, which is handled by name. On a write, `wmiText(content)` turns whatever arrived into the class name. The repository documents that text as empty for none and for arrays, so a null pointer or a string array silently leaves the class without a name. I could reuse `holds(CIM_STRING, content)` here, but it accepts the empty value, and a class without a name is no more useful than one named after a bool. So I test for the string alternative itself with `std::holds_alternative`. A string still goes through `wmiText` as before, and an instance still gets `WBEM_E_INVALID_PARAMETER` before its content is looked at.

On a read of `__CLASS`, the value is filled from `className` but `type` is left untouched, so a caller that passes a type pointer gets back whatever its variable held before. If that variable starts at 0, it is still 0 after a successful call. The class name is always a string, so I set `CIM_STRING` there, behind the null check that an optional output needs.

The wording around the code has to follow. The comment in `holds` currently describes the shared rule, the one in `Get` says the type is left untouched, and the one in `Put` says a null pointer stores the empty value, which will no longer hold for `__CLASS`. `std::holds_alternative` comes from `<variant>`, so I include that directly.

Tests should pin both directions for integer arrays, since a fix that only opened the array case would leave the plain property wrong. They should also cover a new property with a wrong value, one with a null value, a rename with text, with a bool and with null, and the type reported for `__CLASS`. One thing still has to be checked: which array variants `fromVariant` turns into an integer array. It gives none for types the repository does not keep, and none fits any property.

@@ -1,5 +1,7 @@
 // Class objects, rows and call results of the WMI service.
 #include "virtual_pc/win32/wmi_objects.h"
+
+#include <variant>
 
 #include "virtual_pc/win32/wmi_values.h"
 
@@ -14,22 +16,27 @@
   // element type are told apart; for example, CIM_STRING | CIM_FLAG_ARRAY gives list true and text
   // true.
   const bool list = (type & CIM_FLAG_ARRAY) != 0;
-  const bool text = (type & ~CIM_FLAG_ARRAY) == CIM_STRING;
-  // The alternatives are told apart by their position in WmiValue. The first is accepted for any
-  // property, the fourth only for a plain string and the fifth only for a string array. The second
-  // is accepted only for CIM_BOOLEAN, and every other alternative only for a type that is neither
-  // an array, a string nor CIM_BOOLEAN.
+  const CIMTYPE element = type & ~CIM_FLAG_ARRAY;
+  const bool text = element == CIM_STRING;
+  // Every element type that is neither a string nor a boolean counts as a number, whatever its
+  // width.
+  const bool number = !text && element != CIM_BOOLEAN;
+  // The alternatives are told apart by their position in WmiValue: none, a boolean, a number, a
+  // string, an array of strings and, last, an array of numbers. None is accepted for any property,
+  // a single value only for a plain property and an array only for an array property.
   switch (value.index()) {
     case 0:
       return true;
+    case 1:
+      return type == CIM_BOOLEAN;
+    case 2:
+      return !list && number;
     case 3:
       return !list && text;
     case 4:
       return list && text;
-    case 1:
-      return type == CIM_BOOLEAN;
     default:
-      return !list && !text && type != CIM_BOOLEAN;
+      return list && number;
   }
 }
 
@@ -68,10 +75,13 @@
   if (flavor != nullptr) {
     *flavor = 0;
   }
-  // __CLASS is answered from the class name and is not in the property list, so the type is left
-  // untouched for it.
+  // __CLASS is answered from the class name and is not in the property list, so its type is given
+  // here; it is always a string.
   if (sameWmiName(name, L"__CLASS")) {
     toVariant(object_.className, value);
+    if (type != nullptr) {
+      *type = CIM_STRING;
+    }
     return S_OK;
   }
   const WmiProperty* const property = object_.find(name);
@@ -89,12 +99,17 @@
 }
 
 HRESULT WmiClassObject::Put(LPCWSTR name, LONG /*flags*/, VARIANT* value, CIMTYPE type) {
-  // A null variant pointer stores the empty value, which holds accepts for every property type.
+  // A null variant pointer gives the empty value, which holds accepts for every property type;
+  // only __CLASS refuses it.
   const WmiValue content = value == nullptr ? WmiValue() : fromVariant(*value);
   if (sameWmiName(name, L"__CLASS")) {
     // Renaming is allowed only on a class; an instance keeps the class name it was spawned with.
     if (object_.isInstance) {
       return failure(WBEM_E_INVALID_PARAMETER);
+    }
+    // The name has to be text: wmiText would turn none and arrays into an empty name.
+    if (!std::holds_alternative<std::wstring>(content)) {
+      return failure(WBEM_E_TYPE_MISMATCH);
     }
     object_.className = wmiText(content);
     return S_OK;
@@ -113,6 +128,10 @@
   if (object_.isInstance) {
     return failure(WBEM_E_NOT_FOUND);
   }
+  // The first value has to fit the type that the property is declared with here.
+  if (!holds(type, content)) {
+    return failure(WBEM_E_TYPE_MISMATCH);
+  }
   object_.properties.push_back({name, type, false, content});
   return S_OK;
 }
